When a material's copy goes missing and the user later puts the file back in the attachments folder by hand, opening it or showing it in the file manager works again, yet the material is still recorded as missing. The stale status stays until a full check or a relocation, so the user sees a warning about a file they have just opened. Opening or revealing such a material should set it back to archived with the current check time. A failure to save that correction must not stop the file from opening, and materials already marked archived should not be written to.

The gap is in require_material_file, which is the step between looking a material up and handing its path to whatever opens or shows it. Today it has two outcomes. When copy_present is true, it returns the controlled path straight away. Otherwise it calls set_status with "missing" and returns the conflict carrying kMissingCopyMessage. The test can therefore move a row from archived to missing, but it never moves one back, even when it has just established that the file is there.

A concrete case shows the effect. Take a row with stored_path "attachments/a.pdf", status "missing" and last_checked_at "2024-03-01T08:00:00.000Z", and suppose the user has copied a.pdf back into place. Under the present lines, opening it on 5 March returns the path and the program goes on to open the file, while the row still says "missing" with the 1 March time. With the change, the same call returns the same path, and the row says "archived" with the time of the call. If the file is absent instead, both versions write "missing" with the current time and return the same conflict.

The comment at the top of the file already describes the wanted behaviour, because it says that check_materials and require_material_file write the result of the presence test as archived or missing. For require_material_file that is only half true now, since it writes nothing when the copy is present. I make the behaviour symmetrical, and I reword the comment so that it says exactly when each function writes.

I do not want to write on every successful open. Most opens concern materials that are already archived, and for those a status update would only move the last check time and turn a read into a write. The Material passed in carries its status, so I compare that with the missing value and write only in that case. I test for equality with missing rather than for inequality with archived, because the purpose is to undo one specific stale state and not to normalise whatever else a row might hold.

The correction must also not make opening more fragile. At present a material whose copy is there opens without any write at this step, so a database that refuses a write is no obstacle here. If I wrapped the new update in KEVA_TRY, a failed status update would block a file that is plainly available. I therefore discard the result with a void cast, and the next open simply tries again because the row still says missing. The absent branch keeps KEVA_TRY, since there the caller gets an error either way and a database failure is worth reporting. One cost remains: if another connection holds the write lock, the open probably waits for the busy timeout first, but only for rows marked missing.

Correcting the status in material_open and material_reveal separately would be the obvious alternative. Both go through present_material_file, which ends in require_material_file, so one place serves both and the two commands cannot drift apart. Running check_materials from there would also fix the row, but it would visit every material in order to correct one, which is far too much work for opening a single file.

With this change the archived and missing values are chosen in three functions: the check loop, require_material_file and the end of relocate_material, which has its own UPDATE text with 'archived' embedded in it. Rather than add another string literal, I turn set_status into record_presence, which takes a bool and picks the value itself from two named constants. The check loop passes its present flag directly, and relocate_material passes true. The SQL still sets the same two columns for the same id, so what those two functions store does not change.

The order of steps in relocate_material matters, and I leave it alone. The folder is synced first, then the row is marked archived, and then the material is read again for the reply. The update there keeps its KEVA_TRY, because a relocation that cannot record its result should still report that.

Presence is all that the correction claims. The hand-restored file is not hashed, so a different file under the same stored path is also marked archived. That is the same standard check_materials applies when it sets a row from copy_present, and a stricter rule here would let the two disagree about the same file. Comparing the digest remains the job of relocation.

A test should mark a material missing, restore its copy, call require_material_file with the freshly read row, and expect the path, status archived and the clock's current time. A second case should start from an archived row with its copy present and expect last_checked_at to stay untouched. A third should make the update fail, for example with a trigger that aborts updates on materials, and expect the path to come back anyway. The absent case should still give missing and the conflict.

@@ -1,11 +1,12 @@
 /*
  * Check, relocate, open and reveal operations for archived materials. They all rely on one
  * presence test: the stored path must keep to the attachments folder and name a regular file under
- * the root. check_materials and require_material_file write the result of that test into the
- * status column as archived or missing. relocate_material copies a chosen file into staging while
- * hashing it, compares the digest, then renames the copy over the controlled path. The entry
- * points for the app open their own workspace connection inside a scope, so that connection closes
- * before they return.
+ * the root. record_presence writes the result of that test into the status column as archived or
+ * missing. check_materials does so for every row. require_material_file does so when the copy is
+ * absent, and when the copy is back although the row still says missing. relocate_material copies
+ * a chosen file into staging while hashing it, compares the digest, then renames the copy over the
+ * controlled path. The entry points for the app open their own workspace connection inside a
+ * scope, so that connection closes before they return.
  */
 #include "materials/checks.h"
 
@@ -33,9 +34,15 @@
   return true;
 }
 
-Status set_status(Db& db, const std::string& id, const std::string& status, const std::string& checked_at) {
+// The two values of the status column that the presence test decides between.
+constexpr const char* kArchivedStatus = "archived";
+constexpr const char* kMissingStatus = "missing";
+
+// Records whether the copy of material `id` was there at `checked_at`: the status and the last
+// check time change together, in one statement.
+Status record_presence(Db& db, const std::string& id, bool present, const std::string& checked_at) {
   KEVA_ASSIGN_OR_RETURN(Stmt stmt, Stmt::prepare(db, "UPDATE materials SET status = ?2, last_checked_at = ?3 WHERE id = ?1"));
-  stmt.bind(1, id).bind(2, status).bind(3, checked_at);
+  stmt.bind(1, id).bind(2, present ? kArchivedStatus : kMissingStatus).bind(3, checked_at);
   return stmt.run();
 }
 
@@ -85,7 +92,7 @@
     KEVA_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(db));
     for (const Row& row : rows) {
       const bool present = copy_present(root, row.stored_path);
-      KEVA_TRY(set_status(db, row.id, present ? "archived" : "missing", now));
+      KEVA_TRY(record_presence(db, row.id, present, now));
       if (!present) absent.push_back(row.id);
     }
     KEVA_TRY(tx.commit());
@@ -131,16 +138,22 @@
   // The folder is synced before the row says archived, so the renamed entry is on disk by the time
   // the status claims it is.
   KEVA_TRY(sync_folder(target.parent_path()));
-  KEVA_ASSIGN_OR_RETURN(Stmt update, Stmt::prepare(db, "UPDATE materials SET status = 'archived', last_checked_at = ?2 WHERE id = ?1"));
-  update.bind(1, id).bind(2, now_timestamp());
-  KEVA_TRY(update.run());
+  KEVA_TRY(record_presence(db, id, true, now_timestamp()));
   return get_material(db, root, id);
 }
 
 Result<std::filesystem::path> require_material_file(Db& db, const std::filesystem::path& root,
                                                     const Material& material) {
-  if (copy_present(root, material.stored_path)) return controlled_path(root, material.stored_path);
-  KEVA_TRY(set_status(db, material.id, "missing", now_timestamp()));
+  if (copy_present(root, material.stored_path)) {
+    // A copy put back by hand leaves the row saying missing, so the row is corrected here. A row
+    // that already says archived is not written, which keeps the usual open a plain read. The
+    // file is usable whether or not the correction can be saved, so a failed update is ignored
+    // and the next open tries again.
+    if (material.status == kMissingStatus) (void)record_presence(db, material.id, true, now_timestamp());
+    return controlled_path(root, material.stored_path);
+  }
+  // Here the caller gets an error in any case, so a failed update is reported.
+  KEVA_TRY(record_presence(db, material.id, false, now_timestamp()));
   return AppError::conflict(kMissingCopyMessage);
 }
 
@@ -200,7 +213,9 @@
 
 namespace {
 
-// Opens the connection, finds the material and makes sure its copy is present.
+// Opens the connection, finds the material and makes sure its copy is present. Open and reveal
+// both come through here, so either one corrects a row that says missing although its copy is
+// back.
 Result<std::filesystem::path> present_material_file(AppState& state, const std::string& material_id) {
   // The connection lives only for the lookup and the status check. It is closed before the caller
   // spawns any process.
